The `shop` verb of marjolet-cli can add an item to a shopping list file, but it has no way to take one off again. A wrong `shop add`, or something already in the cupboard, means opening the list in the editor.

Please add `shop remove FILE ITEM [UNIT]`. It should take the item's entries off the list, or just those in UNIT when one is given, ignoring case and surrounding blanks, and print what it removed. When no entry matches, it should say so, fail and leave the file as it is. The help text should cover it.

The `shop` dispatcher compares the first operand with a fixed set of command names and returns `kExitUsage` when none matches. There is a command that adds an entry, one that appends a recipe's ingredients and one that condenses the file, but none that takes an entry off. The list can therefore grow or be summed from the command line, yet a single mistake cannot be undone there. A script that fills a list from recipes and then wants to drop what is already in the house has nothing to call.

I want `remove` to name an entry by its item, because that is what a person reads in the list. Row numbers would be shorter to match, but they shift whenever an entry is added, and the printed lines carry only quantity, unit and item. An optional unit narrows the match, since one item can stand in the list in several units. Matching ignores case and surrounding blanks, so a user does not have to retype the exact capitals.

One item can also have several rows, because ingredients appended from recipes go to the end of the file and existing lines are kept. Removing just the first match would leave the item on the list and force the user to repeat the command. I therefore remove every matching row and print them all, so that the user sees exactly what went. Printing the removed rows rather than the remaining ones also gives enough to type an entry back in.

Take a list `week.shp` with the rows `2 cup Flour`, `1 lb flour` and `3 each Eggs`. Today `shop remove week.shp flour` falls through the dispatcher and returns `kExitUsage`, which is 2, with the file untouched. With the new command, both flour rows are printed, the file keeps the eggs, and the exit code is 0. `shop remove week.shp flour LB` takes off just the `1 lb` row, because the unit is compared without case as well.

If nothing matches, the command must not look successful. For `shop remove week.shp sugar` on the same list it shows `shop remove: no item sugar in week.shp` and returns `kExitFailed`. With a unit given, the message names that unit too, because otherwise a user who sees flour on the list would be puzzled to read that there is none. This check comes before the write, so a failed match never rewrites the file. A missing list file is already handled by `LoadExisting`, which reports it and returns false.

For saving, the code suggests two ways. `SaveShoppingList` writes the list, but when `AddItems` is on it may also write droplists and put new items into the price list. Those are effects of adding, and removing an entry should not cause them. `CondenseFile` already writes the rows directly with `WriteShoppingListFile` and `RowsToWrite`, and it reports a `FileError` with the operation name, the error number and the path. That is the behaviour I want here.

Rather than copy that `try` block, I move it into a small helper, `WriteBack`, which takes the operation name. `CondenseFile` passes `"shop condense"`, so its failure text is built from the same parts as before, and the new command passes `"shop remove"`. The order inside `CondenseFile` also stays: load, condense, write, and then print only when all three succeed.

Writing through `RowsToWrite` has a consequence worth knowing. The file comes back in the order in which the loaded list holds its rows, with every quantity in quotes, and rows with a blank item are left out. Condensing in place already does this, so `remove` brings no new form of the file. Removing the last entry writes a list with no rows, which probably reads back as an empty list, but I still have to check that.

To take the rows out, I sort them into kept and removed ones in a single pass and then replace `list.rows`. `DeleteRow` exists for the editor, but it takes one index at a time, and the indexes shift while several matches are being deleted. One pass keeps both groups in list order and also gives the vector that is printed afterwards. The typed words go through `Utf8ToCp1252` before they are compared, because the rows hold Windows-1252 text and an accented item would not match otherwise.

The usage line and the summary have to mention the command, and the comments that say which commands use `PrintEntries` and `LoadExisting` need it as well. A test should pin down removal of several rows that differ in case, the narrowing by unit, and an unmatched item that returns `kExitFailed` with the file's bytes unchanged. It should also cover a call without an item, which is a usage error, and a condense run whose file result and output are the same as now.

@@ -1,5 +1,5 @@
-// marjolet-cli shop: show, add to, fill from recipes, condense, cost and
-// order by aisle a shopping list file with the windows' rules.
+// marjolet-cli shop: show, add to, remove from, fill from recipes, condense,
+// cost and order by aisle a shopping list file with the windows' rules.
 #include <string>
 #include <vector>
 
@@ -27,15 +27,15 @@
 namespace {
 
 // Prints each row as quantity, unit and item, tab-separated, in the order the list holds them;
-// both the show and condense paths and the add path print through it.
+// the show, condense, add and remove paths print through it.
 void PrintEntries(const std::vector<ShoppingItem>& rows) {
   for (const ShoppingItem& row : rows) PrintLine(row.quantity + "\t" + row.unit + "\t" + row.item);
 }
 
 // Loads an existing list file as the editor shows it; false after the message.
 bool LoadExisting(Context& ctx, const std::string& path, ShoppingList& list) {
-  // Show and condense need the file to exist and stop here with the editor's message; add calls
-  // LoadShoppingList directly, without this check.
+  // Show, condense and remove need the file to exist and stop here with the editor's message; add
+  // calls LoadShoppingList directly, without this check.
   if (!FileExists(path)) {
     ctx.ui.Message("File:  " + path + " not found.");
     return false;
@@ -126,19 +126,54 @@
   return lines->size() > kMaxShoppingSelection ? kExitFailed : kExitOk;
 }
 
-// Unlike show --condense, this writes the condensed rows back over the file the list was loaded
-// from, then prints them. A write error gives the verb name, the error number and the path.
-int CondenseFile(Context& ctx, const Arguments& args) {
-  if (args.operands.size() != 2) return kExitUsage;
-  ShoppingList list;
-  if (!LoadExisting(ctx, args.operands[1], list) || !Condense(ctx, list)) return kExitFailed;
+// Writes the rows back over the file the list was loaded from, and nothing else: no droplist and
+// no price list. A write error gives the operation, the error number and the path.
+bool WriteBack(Context& ctx, const std::string& operation, const ShoppingList& list) {
   try {
     WriteShoppingListFile(list.path, RowsToWrite(list.rows));
+    return true;
   } catch (const FileError& e) {
-    ctx.ui.Message(FileCommandFailure("shop condense", e.number()) + std::string(kBreak) +
-                   list.path);
-    return kExitFailed;
-  }
+    ctx.ui.Message(FileCommandFailure(operation, e.number()) + std::string(kBreak) + list.path);
+    return false;
+  }
+}
+
+// Operands are "remove" FILE ITEM and perhaps UNIT. Every row of the item (in that unit, when one
+// is given) goes, compared trimmed and without case; the removed rows are printed. Without a match
+// the file is not written.
+int RemoveItem(Context& ctx, const Arguments& args) {
+  if (args.operands.size() != 3 && args.operands.size() != 4) return kExitUsage;
+  ShoppingList list;
+  if (!LoadExisting(ctx, args.operands[1], list)) return kExitFailed;
+  const std::string item = Trim(Utf8ToCp1252(args.operands[2]));
+  std::optional<std::string> unit;
+  if (args.operands.size() == 4) unit = Trim(Utf8ToCp1252(args.operands[3]));
+  std::vector<ShoppingItem> kept;
+  std::vector<ShoppingItem> removed;
+  for (const ShoppingItem& row : list.rows) {
+    const bool matches = LowerCase(Trim(row.item)) == LowerCase(item) &&
+                         (!unit || LowerCase(Trim(row.unit)) == LowerCase(*unit));
+    (matches ? removed : kept).push_back(row);
+  }
+  if (removed.empty()) {
+    ctx.ui.Message("shop remove: no item " + item + (unit ? " with unit " + *unit : "") + " in " +
+                   args.operands[1]);
+    return kExitFailed;
+  }
+  list.rows = kept;
+  if (!WriteBack(ctx, "shop remove", list)) return kExitFailed;
+  PrintEntries(removed);
+  return kExitOk;
+}
+
+// Unlike show --condense, this writes the condensed rows back over the file the list was loaded
+// from, then prints them.
+int CondenseFile(Context& ctx, const Arguments& args) {
+  if (args.operands.size() != 2) return kExitUsage;
+  ShoppingList list;
+  if (!LoadExisting(ctx, args.operands[1], list) || !Condense(ctx, list) ||
+      !WriteBack(ctx, "shop condense", list))
+    return kExitFailed;
   PrintEntries(list.rows);
   return kExitOk;
 }
@@ -219,6 +254,7 @@
   if (command == "add") return Add(ctx, args);
   if (command == "add-recipe") return AddRecipe(ctx, args);
   if (command == "condense") return CondenseFile(ctx, args);
+  if (command == "remove") return RemoveItem(ctx, args);
   if (command == "cost") return Cost(ctx, args);
   if (command == "by-aisle") return ByAisle(ctx, args);
   return kExitUsage;
@@ -232,10 +268,12 @@
   return {
       {"shop",
        "shop show FILE [--condense] | shop add FILE QTY UNIT ITEM | "
+       "shop remove FILE ITEM [UNIT] | "
        "shop add-recipe FILE COOKBOOK N... | shop condense FILE | shop cost FILE | "
        "shop by-aisle FILE [--store NAME]",
        "show a shopping list (quantity, unit and item a line, sorted; --condense sums like "
-       "items), add an item with the list editor's checks, append the ingredients of recipes N... "
+       "items), add an item with the list editor's checks, remove an item's entries (with UNIT, "
+       "those in that unit) and print them, append the ingredients of recipes N... "
        "of a cookbook, condense the list file in place, cost it against the current price list "
        "(per store its total and share priced, the low-price total, then per entry quantity, "
        "unit, item, low-price store, its unit price and unit), or list it in the aisle order of "
